The format store's message table is indexed by enumerator value, but swapping two entries still builds and silently gives a message another message's text and buttons. A table whose entries are out of TStoreMessage order should fail the build, with lookups otherwise unchanged.

StoreMessageText uses the enumerator's value as the index into texts, so the position of an entry decides which message it answers. Each entry also carries its own Id, but nothing reads it. The only safeguard is a static_assert that compares the number of entries with NewLabel plus one, and its own comment admits that reordered entries pass unnoticed. FormatStore.cpp calls StoreMessageText(id) and relies on getting the right entry, so a bad merge or a careless sort would only show up as a wrong dialog.

The information needed for the check is already in the table, because each Id states where its entry belongs. I compare each Id with its index in a constexpr function and assert the result. The alternative is to have StoreMessageText search by Id. That would tolerate any order, but it would add a runtime loop and raise the question of what to return when no entry matches. Checking at compile time leaves the lookup as it is. For the compiler to read the entries, texts has to become constexpr instead of const. That should be safe, since an entry holds only enumerators, string literals and button sets, and the button set constants are already constexpr.

Suppose the EnsureSave and SaveFormatName entries are swapped. Today the count still matches and the build succeeds, yet index 0 yields the SaveFormatName entry, so the save question gets a prompt text and NoButtons instead of Yes_No_Cancel. With the order check, the entry at index 0 has Id SaveFormatName, whose value is 1, so the function returns false and compilation stops. With the table in its present order, each Id equals its index and the build passes as before.

The count assertion has to stay. If the NewLabel entry were dropped from the end, the remaining entries would still be in order, and only the count would reveal the loss. Two comments become false and need mending: the one saying that Id is never consulted, and the one saying that reordering goes unnoticed. A runtime test adds little here because the build itself is the check, though swapping two entries by hand is a quick way to confirm that it fails.

@@ -1,8 +1,8 @@
 /*
  * Holds the message table of the format store and answers an entry by its id. StoreMessageText
  * uses the enumerator's value as the array index, so the entries must stay in the order of
- * TStoreMessage; the Id field of an entry is never consulted. Two entries share the key
- * "SaveFormatError" and differ only in their default text.
+ * TStoreMessage; the Id field of an entry is consulted only at compile time, to check that order.
+ * Two entries share the key "SaveFormatError" and differ only in their default text.
  */
 #include "format/FormatStoreMessages.h"
 
@@ -19,7 +19,7 @@
 constexpr TMsgDlgButtons NoButtons = TMsgDlgButtons();
 
 // In the order of TStoreMessage.
-const TStoreMessageText texts[] = {
+constexpr TStoreMessageText texts[] = {
     {TStoreMessage::EnsureSave, "EnssureSave", "你是否想要保存呢?", mtWarning, Yes_No_Cancel},
     {TStoreMessage::SaveFormatName, "SaveFormatName", "凭证格式档名称", mtCustom, NoButtons},
     {TStoreMessage::SaveFormat, "SaveFormat", "保存凭证格式档", mtCustom, NoButtons},
@@ -49,8 +49,21 @@
 };
 
 // Catches an entry that was added or removed without a matching enumerator, as long as NewLabel
-// stays the last enumerator; entries that are merely reordered pass unnoticed.
+// stays the last enumerator.
 static_assert(std::size(texts) == static_cast<std::size_t>(TStoreMessage::NewLabel) + 1);
+
+// Whether the Id of each entry is the enumerator whose value is the entry's index.
+constexpr bool TextsInIdOrder()
+{
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (static_cast<std::size_t>(texts[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Catches entries that were reordered, which the count above does not notice.
+static_assert(TextsInIdOrder());
 
 } // namespace
 
